The fault cases in the EMV reading tests compare little more than the result code, and several stages of the reading share the same codes. An AFL with a bad SFI gives the same code as a record that is not found, so such a case can pass for the wrong reason. The cases for AFL and record faults, GET PROCESSING OPTIONS outcomes, FCI faults, missing data objects and static data overflow should also pin how far the reading got with the card. The missing-object cases should fail if the object was not really taken out.

The fault tests here are tables: each case builds a card, runs `read()` and compares the return value with `c.result`. That is sound only if the expected code can arise in one way. It cannot. `PP_E_DATA_OBJECT`, `PP_E_CARD_DATA` and `PP_E_TOO_LONG` are each expected for faults at quite different stages, so a case can go green although the check it is named after never fired.

The AFL table shows it best. "SFI 0", "SFI 31", "first record 0" and "last below first" all expect `PP_E_DATA_OBJECT`. So does "record not found", where the AFL is well formed and the card lacks record 3. If the library lost its range check on the SFI, it would send a READ RECORD for a file the card does not have, and the result would most likely be the same code.

Take "SFI 31" with its values. The AFL is F8 01 01 00, and the profile holds only the good records of SFI 1. Under the present lines the case asks for `PP_E_DATA_OBJECT` and nothing more. A library that refuses the entry at once passes, and so does one that asks for record 1 with P2 FC, is told there is no such record and maps that to the same code. With the new expectation the last record read must be the empty string, so the second library fails because its value is 01FC.

"Last below first" hides a similar hole. With 08 02 01 00 and no check, a loop from 2 to 1 reads nothing, and the good records never reach the store. The mandatory objects would then be missing, which also gives `PP_E_DATA_OBJECT`. In that particular case the card sees no READ RECORD either way, so the command trail cannot separate the two. I accept that: the new check still excludes a library that reads record 2 first, and the result code goes on covering the rest.

The success side of that table has a gap as well. "Ten AFL entries" expects 0, but its nine filler records deliberately carry no listed object. A library that stopped after the first entry would already have every mandatory object and would return 0. Under the new lines the last READ RECORD must be for record 9 of SFI 2. P1 is then 09 and P2 is 2 shifted left by three plus 4, which is 14, so the expected text is 0914. A library that drops the tenth entry gives 0814 and is caught.

What I need is therefore a view of where the reading stopped, taken from the card's side. The fixture already supplies it: `apdus()` gives the commands sent to the customer card as hexadecimal text, and `countCommands()` counts those with a given prefix. `insert()` clears the recording after power-on, so each case starts with an empty list and nothing leaks over from the case before.

Two small helpers in `Reading` are enough. One gives P1 and P2 of the last READ RECORD, or an empty string when there was none. The other tells whether GET PROCESSING OPTIONS went out. I prefer the last record's parameters to a plain count, because a record may be asked for twice when the card names the right length with 6C. A count would then depend on the protocol, whereas a repeat carries the same P1 and P2.

I also consider making each faulty AFL entry follow a good one, so that an unchecked entry would end in 0 instead of an error. That would expose "last below first" better, but it does nothing for SFI 0 or SFI 31, where the record is still not found and the code is still the same. It would also replace the inputs the table has today. Watching the commands leaves every input and every present expectation in place.

For the GET PROCESSING OPTIONS table I add a column saying whether the command is sent. The statuses 6985, 6A83, 6300 and 6283 and the odd answers can only come from a command that was sent, so those cases say true. The PDOL of 33 bytes, the PDOL asking for 65 bytes of data and the PDOL that is the single byte 9F must stop the reading before it, so those say false. "PDOL of 32 bytes" ends with 0 and says true. In addition, records may be read in the successful case and in no other.

For example, "PDOL data over 60 bytes" asks for 0x40 plus 1 bytes and expects `PP_E_TOO_LONG`. Today it would also pass if the library sent the oversized command and complained about a length afterwards. With the new column the case fails as soon as a command starting with 80A8 appears in the recording.

The FCI table needs no column. Each of its failures lies in the SELECT or in the FCI it returns, so the command is sent exactly when the result is 0. One comparison in the loop covers the whole table. This assumes that the FCI, including the code table in 9F11, is judged before the processing options are asked for. That is probably so, since the PDOL comes from the same FCI, but it is the point I would confirm in the reading function.

The mandatory-object test has another way to pass without testing anything. It erases `dropTag` from both records and ignores whether anything was removed. If 5F25 were mistyped or disappeared from the good records, the case would run on a whole card and still get its expected 0 without the missing-data bit. `erase()` returns the number of removed keys, so I add these up and expect 1 for a named tag and 0 for the empty one. I also expect at least one READ RECORD, because a missing object can only be noticed once the records are there. That keeps an AFL or FCI fault from standing in for a missing PAN.

The static data overflow gets one more expectation. Its three template values are 178, 168 and 208 bytes. The first two make 346 and fit in the 500 bytes of `STATIC_DATA_MAX`, while all three make 554 and do not. So `PP_E_TOO_LONG` is right only after record 3 has been read, and the last READ RECORD must have the parameters 030C. A refusal at the first or second record, which gives the same code today, would then show.

The main risk is that these checks demand more than before, so each must follow from what the cases already claim. An AFL entry called faulty must be refused before its own records are requested, and every AFL with an entry fault here has just one entry, so it does not matter whether the library checks the whole list first or goes entry by entry. Whether each of those entry checks really exists in the library still has to be confirmed against it. If one does not, the test is right to show it.

@@ -44,12 +44,25 @@
 
 // Runs the reading step on its own. insert() has to come first: it powers the card and puts the
 // terminal data in the store, from which the PDOL data is then filled. The outcome is checked
-// through the return value, the data store, the TVR and the static data buffer. Tests that loop
-// over cards remove each one before they insert the next.
+// through the return value, the data store, the TVR and the static data buffer. Several stages
+// share the same failure codes, so the fault cases also check the commands that the card got.
+// Tests that loop over cards remove each one before they insert the next.
 class Reading : public EmvFixture {
 protected:
     int16_t read(const Bytes &aid = kVisa) {
         return iEmvReadApplicationData(aid.data(), static_cast<uint8_t>(aid.size()));
+    }
+    // Whether GET PROCESSING OPTIONS went to the card since insert().
+    bool gpoSent() { return countCommands("80A8") != 0; }
+    // P1 and P2 of the last READ RECORD since insert(), or an empty string when there was none.
+    // P1 is the record number and P2 the SFI shifted left by three, plus 4: "030C" is record 3 of
+    // SFI 1. A repeat with the length the card named has the same P1 and P2.
+    std::string lastRecordRead() {
+        std::string last;
+        for (const std::string &command : apdus()) {
+            if (command.rfind("00B2", 0) == 0) last = command.substr(4, 4);
+        }
+        return last;
     }
     // Hexadecimal text of the bytes collected for offline authentication, or an empty string when
     // the length is zero.
@@ -200,6 +213,7 @@
         std::string gpoAnswer;  // answer data of GET PROCESSING OPTIONS
         Json extraRecords;      // added to the good ones (SFI 1, records 1 and 2)
         int16_t result;
+        std::string lastRead;  // P1 and P2 of the last READ RECORD, "" for none
     };
     // Builds a format 1 answer: tag 80, one length byte, then the AIP and the AFL run together.
     // "0000" with "08010200" becomes 80 06 0000 08010200. The single length byte serves up to 127
@@ -227,80 +241,85 @@
     // PP_E_CARD_DATA. The length limit counts the whole answer: 70 81 FD and 253 bytes make 256
     // and are refused, 70 81 FC and 252 make 255 and pass. A PAN found twice is an error, but a
     // label may come from both the FCI and a record.
+    // The last record read tells apart the faults that share a code: a faulty AFL is refused
+    // before any READ RECORD, a faulty record once it has been asked for. In "ten AFL entries" it
+    // shows that the tenth entry was followed, which the fillers do not show in the store.
     const Case cases[] = {
         {"format 1 works",
          fmt1("0000"
               "08010200"),
-         none, 0},
+         none, 0, "020C"},
         {"first record 0",
          fmt1("0000"
               "08000200"),
-         none, PP_E_DATA_OBJECT},
+         none, PP_E_DATA_OBJECT, ""},
         {"last below first",
          fmt1("0000"
               "08020100"),
-         none, PP_E_DATA_OBJECT},
+         none, PP_E_DATA_OBJECT, ""},
         {"authentication count too big",
          fmt1("0000"
               "08010203"),
-         none, PP_E_DATA_OBJECT},
+         none, PP_E_DATA_OBJECT, ""},
         {"SFI 0",
          fmt1("0000"
               "00010200"),
-         none, PP_E_DATA_OBJECT},
+         none, PP_E_DATA_OBJECT, ""},
         {"SFI 31",
          fmt1("0000"
               "F8010100"),
-         none, PP_E_DATA_OBJECT},
+         none, PP_E_DATA_OBJECT, ""},
         {"AIP and AFL of 7 bytes",
          fmt1("0000"
               "0801020001"),
-         none, PP_E_DATA_OBJECT},
-        {"AIP alone", fmt1("0000"), none, PP_E_DATA_OBJECT},
-        {"eleven AFL entries", fmt1("0000" + repeat("08010100", 11)), none, PP_E_TOO_LONG},
+         none, PP_E_DATA_OBJECT, ""},
+        {"AIP alone", fmt1("0000"), none, PP_E_DATA_OBJECT, ""},
+        {"eleven AFL entries", fmt1("0000" + repeat("08010100", 11)), none, PP_E_TOO_LONG, ""},
         {"ten AFL entries",
          fmt1("0000"
               "08010200" +
               afl9),
-         filler, 0},
+         filler, 0, "0914"},
         {"record not found",
          fmt1("0000"
               "08010300"),
-         none, PP_E_DATA_OBJECT},
+         none, PP_E_DATA_OBJECT, "030C"},
         {"record refused",
          fmt1("0000"
               "08010300"),
-         Json::array({{{"sfi", 1}, {"record", 3}, {"sw", "6985"}}}), PP_E_CARD_DATA},
+         Json::array({{{"sfi", 1}, {"record", 3}, {"sw", "6985"}}}), PP_E_CARD_DATA, "030C"},
         {"SFI 1 record without template",
          fmt1("0000"
               "08010300"),
-         Json::array({{{"sfi", 1}, {"record", 3}, {"hex", "5A0812345678"}}}), PP_E_CARD_DATA},
+         Json::array({{{"sfi", 1}, {"record", 3}, {"hex", "5A0812345678"}}}),
+         PP_E_CARD_DATA, "030C"},
         {"broken record",
          fmt1("0000"
               "08010300"),
-         Json::array({{{"sfi", 1}, {"record", 3}, {"hex", "7005 5A08 1234"}}}), PP_E_CARD_DATA},
+         Json::array({{{"sfi", 1}, {"record", 3}, {"hex", "7005 5A08 1234"}}}),
+         PP_E_CARD_DATA, "030C"},
         {"record answered 6A 82",
          fmt1("0000"
               "08010300"),
-         Json::array({{{"sfi", 1}, {"record", 3}, {"sw", "6A82"}}}), PP_E_CARD_DATA},
+         Json::array({{{"sfi", 1}, {"record", 3}, {"sw", "6A82"}}}), PP_E_CARD_DATA, "030C"},
         {"record of 256 bytes",
          fmt1("0000"
               "08010300"),
          Json::array({{{"sfi", 1}, {"record", 3}, {"hex", "7081FD" + std::string(2 * 253, '0')}}}),
-         PP_E_TOO_LONG},
+         PP_E_TOO_LONG, "030C"},
         {"record of 255 bytes",
          fmt1("0000"
               "08010300"),
          Json::array({{{"sfi", 1}, {"record", 3}, {"hex", "7081FC" + std::string(2 * 252, '0')}}}),
-         0},
+         0, "030C"},
         {"PAN twice",
          fmt1("0000"
               "08010300"),
-         Json::array({record(1, 3, {{"5A", "4761739001010010"}})}), PP_E_DATA_OBJECT},
+         Json::array({record(1, 3, {{"5A", "4761739001010010"}})}), PP_E_DATA_OBJECT, "030C"},
         {"label from a record that the FCI gave too",
          fmt1("0000"
               "08010300"),
-         Json::array({record(1, 3, {{"9F4A", "82"}, {"50", "41"}})}), 0},
+         Json::array({record(1, 3, {{"9F4A", "82"}, {"50", "41"}})}), 0, "030C"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +330,7 @@
         for (const auto &r : c.extraRecords) app["records"].push_back(r);
         insert(card(app));
         EXPECT_EQ(read(), c.result);
+        EXPECT_EQ(lastRecordRead(), c.lastRead);
         sim().remove_card();
     }
 }
@@ -319,26 +339,33 @@
 // the card; an answer that cannot be parsed is PP_E_CARD_DATA. The PDOL has two limits. Its list
 // may have 32 bytes, here 10 x 3 + 2, and the data it asks for 60 bytes, which 0x40 + 1 = 65
 // exceeds. In the last case the PDOL is the single byte 9F, a tag whose second byte is missing.
+// A fault of the PDOL must stop the reading before the command goes out, and no failure here may
+// come from a record: the records are read in the one successful case alone.
 TEST_F(Reading, GetProcessingOptionsOutcomes) {
     struct Case {
         const char *name;
         Json set;  // fields of the application
         int16_t result;
+        bool gpoSent;  // the card got GET PROCESSING OPTIONS
     };
     const Case cases[] = {
-        {"conditions of use not satisfied", {{"sw", {{"gpo", "6985"}}}}, PP_E_CARD_REFUSED},
-        {"record not found status", {{"sw", {{"gpo", "6A83"}}}}, PP_E_CARD_REFUSED},
-        {"warning 63 00", {{"sw", {{"gpo", "6300"}}}}, PP_E_CARD_REFUSED},
-        {"application blocked 62 83", {{"sw", {{"gpo", "6283"}}}}, PP_E_CARD_REFUSED},
-        {"format 2 without AFL", {{"gpo_response", "7704 82025C00"}}, PP_E_CARD_REFUSED},
+        {"conditions of use not satisfied", {{"sw", {{"gpo", "6985"}}}}, PP_E_CARD_REFUSED, true},
+        {"record not found status", {{"sw", {{"gpo", "6A83"}}}}, PP_E_CARD_REFUSED, true},
+        {"warning 63 00", {{"sw", {{"gpo", "6300"}}}}, PP_E_CARD_REFUSED, true},
+        {"application blocked 62 83", {{"sw", {{"gpo", "6283"}}}}, PP_E_CARD_REFUSED, true},
+        {"format 2 without AFL", {{"gpo_response", "7704 82025C00"}}, PP_E_CARD_REFUSED, true},
         {"format 2 with AFL of 6 bytes",
          {{"gpo_response", "770C 82020000 9406080102000000"}},
-         PP_E_CARD_REFUSED},
-        {"broken answer", {{"gpo_response", "7710 82020000"}}, PP_E_CARD_DATA},
-        {"PDOL over 32 bytes", {{"pdol", repeat("9F0201", 11)}}, PP_E_TOO_LONG},
-        {"PDOL of 32 bytes", {{"pdol", repeat("9F0201", 10) + "9A01"}}, 0},
-        {"PDOL data over 60 bytes", {{"pdol", "9F0240 9F0301"}}, PP_E_TOO_LONG},
-        {"unparsable PDOL", {{"fci", "6F0F8407A0000000031010A5049F38019F"}}, PP_E_DATA_OBJECT},
+         PP_E_CARD_REFUSED,
+         true},
+        {"broken answer", {{"gpo_response", "7710 82020000"}}, PP_E_CARD_DATA, true},
+        {"PDOL over 32 bytes", {{"pdol", repeat("9F0201", 11)}}, PP_E_TOO_LONG, false},
+        {"PDOL of 32 bytes", {{"pdol", repeat("9F0201", 10) + "9A01"}}, 0, true},
+        {"PDOL data over 60 bytes", {{"pdol", "9F0240 9F0301"}}, PP_E_TOO_LONG, false},
+        {"unparsable PDOL",
+         {{"fci", "6F0F8407A0000000031010A5049F38019F"}},
+         PP_E_DATA_OBJECT,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +375,8 @@
         for (auto it = c.set.begin(); it != c.set.end(); ++it) app[it.key()] = it.value();
         insert(card(app));
         EXPECT_EQ(read(), c.result);
+        EXPECT_EQ(gpoSent(), c.gpoSent);
+        EXPECT_EQ(lastRecordRead().empty(), c.result != 0) << "records follow a good answer only";
         sim().remove_card();
     }
 }
@@ -381,6 +410,9 @@
         for (auto it = c.set.begin(); it != c.set.end(); ++it) app[it.key()] = it.value();
         insert(card(app));
         EXPECT_EQ(read(), c.result);
+        // The later stages can fail with the same two codes. A fault of the SELECT or of its FCI
+        // has to end the reading before the next command.
+        EXPECT_EQ(gpoSent(), c.result == 0);
         sim().remove_card();
     }
 }
@@ -410,10 +442,14 @@
         SCOPED_TRACE(std::string("without ") + c.dropTag);
         Json app = application("A0000000031010", "VISA");
         // Erasing a key that a record does not have does nothing, so the tag may be in either
-        // record, and the empty tag of the first case leaves the card whole.
-        for (auto &r : app["records"]) r["tlv"].erase(c.dropTag);
+        // record, and the empty tag of the first case leaves the card whole. A named tag has to
+        // go from one record; otherwise the case would run on a whole card.
+        size_t dropped = 0;
+        for (auto &r : app["records"]) dropped += r["tlv"].erase(c.dropTag);
+        EXPECT_EQ(dropped, *c.dropTag ? 1u : 0u) << "objects taken out of the good records";
         insert(card(app));
         EXPECT_EQ(read(), c.result);
+        EXPECT_NE(lastRecordRead(), "") << "an object is missing only once the records are read";
         if (c.result == 0) {
             ASSERT_NE(g_pbTvr, nullptr);
             EXPECT_EQ((g_pbTvr[0] & EMV_TVR1_ICC_DATA_MISSING) != 0, c.iccDataMissing);
@@ -482,6 +518,8 @@
         {"aid", "A0000000031010"}, {"aip", "4000"}, {"afl", "08010303"}, {"records", records}};
     insert(card(app));
     EXPECT_EQ(read(), PP_E_TOO_LONG);
+    // The first two records make 346 bytes and fit, so the third must have been read.
+    EXPECT_EQ(lastRecordRead(), "030C");
     // The refusal must come before the copy: the recorded length may not pass the buffer size.
     EXPECT_LE(g_iStaticDataLen, STATIC_DATA_MAX);
 }
